The pacer keeps track of how far it has got in finding the key's limit only through bare comparisons of its rate with zero and with a threshold, repeated in several functions. The code that reacts to a refusal handles three different situations in one branch chain with variables that are reassigned along the way, and its comment describes only two of them. Make these situations explicit and readable wherever the rate is tested for them, and explain each one where its numbers are worked out. Pacing must stay exactly as it is: same rates, same slots, same return values.

The pacer is always in one of three situations. Before any refusal it has no rate, and only `banned_until_` can hold a call. After a refusal with no good answer to go by, it has a rate that is a guess and climbs fast. After a refusal with good answers behind it, it has a rate it can more or less trust. None of this is written down as such. A reader has to rebuild it from `rate_ <= 0`, `rate_ > 0` and `rate_ < threshold_`, which turn up in `next_slot`, `answered`, `slow_down` and `speed_up`.

The worst place is `slow_down`. It declares `known` and `next` up front, lets three branches overwrite some of them, and then tests `rate_ > 0` a second time to decide whether `burst_share_` goes back to zero. That second test really means "this was not the first refusal", which the branch chain has already established. To learn what one kind of refusal does, I have to read the whole function and keep track of which variables that branch leaves alone.

The comment above the function has a gap as well. It speaks of the first refusal and of later refusals, and says that later ones use the good answers since the previous refusal over the time since. That is true only of the last branch. The middle branch, taken when `rate_ < threshold_`, uses the good answers of the last second, or halves the rate when there are none. Nobody can learn that from the comment.

I want one small function that turns the rate and the threshold into a named phase: `kUnpaced` for a rate of zero or less, `kDoubling` for a rate below the threshold, and `kHolding` otherwise. The order of the checks and the strictness of the comparisons must match what is there now. A rate equal to its threshold therefore counts as holding, which matters because `slow_down` sets `threshold_` to `rate_` whenever a rate is known.

Storing the phase in a member would be the more obvious design, but it means changing the class declaration, and it adds a second piece of state that could drift away from `rate_` and `threshold_`. Deriving it each time costs two comparisons and cannot disagree with the numbers. A file-local enum and function are enough, and everything that uses the class stays untouched.

For `slow_down` I split the arithmetic by phase into three free functions, each returning a small `Cut` with the refused rate, the rate to go on with, whether that rate is known, and the burst share. Each function states all four values, so nothing is inherited from a default set further up. The member function then picks the right `Cut` and applies it. I considered keeping the chain and only renaming its conditions, but the reassigned locals and the repeated `rate_ > 0` test would remain, and those are the harder part to read.

The burst share follows from this directly. The first refusal gives `1 / (1 + stretch)`, and the other two give zero, which is exactly what the repeated test achieves today. The floor of `kSlowestRate` applies to every kind of refusal, so it stays in `slow_down`, as does setting the threshold to infinity when nothing is known.

Take a first refusal half a second after the first send, with 10 good answers in the last second. The present lines set `refused_rate_` to 10, `burst_share_` to 1 / 1.5, and the rate and threshold to about 6.67. `FirstCut` receives 10 and 0.5 and returns the same numbers with `known` true, so the next phase is `kHolding`. If instead there are no good answers, both forms go on at 1.0 call a second with an infinite threshold, and the next phase is `kDoubling`.

Now take a refusal in the holding phase at a rate of 4, with 36 good answers in the 10 seconds since the previous cut. The key gave 3.6 a second, which lies between 3.4 and 4, so the clamp leaves it alone and the new rate is 3.6 times 0.85, or 3.06. `HoldingCut` computes the same product from the same operands. I keep the order of the floating-point operations in all three functions, so results agree to the last bit and not just approximately.

The zero-time case needs care. When a refusal arrives with no time elapsed since `last_cut_`, the present code uses `rate_` itself instead of dividing by zero. I leave that decision in `slow_down`, beside the clock arithmetic, so the three functions deal only in plain rates. The other low edge is a doubling phase at 0.25 with nothing good: halving gives 0.125, and the floor brings it back to 0.25, as it does now.

In `answered`, the `slowest` flag has to be taken before `slow_down` changes the rate, and it still is. It also has to stay false while there is no rate, because zero is below `kSlowestRate`. Its result decides whether the limit is blamed on the run's own speed, and `async_call.cpp` relies on that answer, so I express the first half of the condition through the phase and leave the second half alone.

In `speed_up` I read the phase once at the top. Nothing between the early return and the branch touches `rate_` or `threshold_`, so one reading serves both checks. The early return must still come before `held_back_` is cleared, so that a good answer in the unpaced phase leaves that flag alone. The two slower climbs, towards `near` and past it, both belong to the holding phase and keep their present form.

No caller should notice any of this, so the existing pacer tests ought to pass unchanged. What a test should pin down is the rate after a refusal in each phase: a first refusal with and without good answers, a refusal while doubling with and without them, and a refusal while holding whose measured rate falls inside the clamp and below it. `rate()` already exposes what such checks need.

@@ -15,6 +15,51 @@
 constexpr double kRecovery = 0.05;
 constexpr double kCreep = 0.0025;
 constexpr auto kMeasured = std::chrono::seconds(1);
+
+// How far the pace has got, read off its rate and its threshold.
+enum class Phase {
+  kUnpaced,   // no refusal yet: there is no rate to keep
+  kDoubling,  // refused with no good answer to go by: the rate doubles a second
+  kHolding,   // good answers showed about what the key allows
+};
+
+Phase PhaseOf(double rate, double threshold) {
+  if (rate <= 0) return Phase::kUnpaced;
+  return rate < threshold ? Phase::kDoubling : Phase::kHolding;
+}
+
+// What one refusal makes of the pace.
+struct Cut {
+  double refused_rate;
+  double rate;  // to go on with, unless it is below the slowest
+  bool known;   // whether good answers showed that rate
+  double burst_share;
+};
+
+// The good answers of the last second show at most what the key allows, as a
+// key may let a burst through on top of its rate; so the pace starts as if the
+// whole stretch so far had been such a burst, and climbs back towards what the
+// second showed.
+Cut FirstCut(double shown, double stretch) {
+  const bool known = shown > 0;
+  const double share = 1 / (1 + stretch);
+  // Refused from the start: nothing is known but that every key allows one a second.
+  return {.refused_rate = shown, .rate = known ? shown * share : 1.0, .known = known, .burst_share = share};
+}
+
+// The rate refused was a guess: the last second's good answers are a better
+// one, and without any the guess is halved.
+Cut DoublingCut(double rate, double shown) {
+  const bool known = shown > 0;
+  const double refused = known ? std::min(rate * kBackOff, shown) : rate / 2;
+  return {.refused_rate = refused, .rate = refused, .known = known, .burst_share = 0};
+}
+
+// given is what the key gave, in calls a second, at the rate refused.
+Cut HoldingCut(double rate, double given) {
+  const double refused = std::clamp(given, rate * kBackOff, rate);
+  return {.refused_rate = refused, .rate = refused * kBackOff, .known = true, .burst_share = 0};
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
 }
 
 CallPacer::Clock::time_point CallPacer::next_slot() const {
-  if (rate_ <= 0) return banned_until_;
+  if (PhaseOf(rate_, threshold_) == Phase::kUnpaced) return banned_until_;
   const auto spacing = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
   return std::max(banned_until_, last_send_ + spacing);
 }
@@ -68,42 +113,36 @@
   banned_until_ = std::max(banned_until_, now + *hold);
   // Asked before the pace last came down: that refusal is already answered.
   if (cut_once_ && sent <= last_cut_) return true;
-  const bool slowest = rate_ > 0 && rate_ <= kSlowestRate;
+  const bool slowest = PhaseOf(rate_, threshold_) != Phase::kUnpaced && rate_ <= kSlowestRate;
   slow_down(now);
   return !slowest;
 }
 
-// The first refusal: the good answers of the last second show at most what the
-// key allows, as a key may let a burst through on top of its rate; so the pace
-// starts as if the whole stretch so far had been such a burst, and climbs back
-// towards what the second showed. Later refusals: the good answers since the
-// one before, over the time since (its ban included), are what the key gave at
-// the rate refused.
 void CallPacer::slow_down(Clock::time_point now) {
   const double shown = static_cast<double>(good_answers_.size());
-  bool known = shown > 0;
-  double next = 0;
-  if (rate_ <= 0) {
-    const double stretch = std::min(1.0, std::chrono::duration<double>(now - first_send_).count());
-    refused_rate_ = shown;
-    burst_share_ = 1 / (1 + stretch);
-    // Refused from the start: nothing is known but that every key allows one a second.
-    next = known ? shown * burst_share_ : 1.0;
-  } else if (rate_ < threshold_) {
-    refused_rate_ = known ? std::min(rate_ * kBackOff, shown) : rate_ / 2;
-    next = refused_rate_;
-  } else {
-    const double seconds = std::chrono::duration<double>(now - last_cut_).count();
-    const double given = seconds > 0 ? good_since_cut_ / seconds : rate_;
-    refused_rate_ = std::clamp(given, rate_ * kBackOff, rate_);
-    next = refused_rate_ * kBackOff;
-    known = true;
+  Cut cut{};
+  switch (PhaseOf(rate_, threshold_)) {
+    case Phase::kUnpaced: {
+      const double stretch = std::chrono::duration<double>(now - first_send_).count();
+      cut = FirstCut(shown, std::min(1.0, stretch));
+      break;
+    }
+    case Phase::kDoubling:
+      cut = DoublingCut(rate_, shown);
+      break;
+    case Phase::kHolding: {
+      // Since the refusal before, its ban included.
+      const double seconds = std::chrono::duration<double>(now - last_cut_).count();
+      cut = HoldingCut(rate_, seconds > 0 ? good_since_cut_ / seconds : rate_);
+      break;
+    }
   }
-  if (rate_ > 0) burst_share_ = 0;
-  rate_ = std::max(kSlowestRate, next);
+  refused_rate_ = cut.refused_rate;
+  burst_share_ = cut.burst_share;
+  rate_ = std::max(kSlowestRate, cut.rate);
   // Nothing came back good: the limit is still unknown, so the rate doubles
   // a second until the next refusal.
-  threshold_ = known ? rate_ : std::numeric_limits<double>::infinity();
+  threshold_ = cut.known ? rate_ : std::numeric_limits<double>::infinity();
   cut_once_ = true;
   last_cut_ = now;
   good_since_cut_ = 0;
@@ -120,10 +159,11 @@
 // Only a rate that holds asks back: calls that leave slower for their own
 // reasons (few jobs, slow answers) say nothing about a faster one.
 void CallPacer::speed_up() {
-  if (rate_ <= 0 || !held_back_) return;
+  const Phase phase = PhaseOf(rate_, threshold_);
+  if (phase == Phase::kUnpaced || !held_back_) return;
   held_back_ = false;
   const double near = kNear * refused_rate_;
-  if (rate_ < threshold_)
+  if (phase == Phase::kDoubling)
     rate_ += 1.0;
   else if (rate_ < near)
     rate_ = std::min(near, rate_ + kRecovery);
